The subtitle test stores its own subtitle size and background settings, but clears them only if it runs to its last line. When one of its assertions fails early, those settings stay behind for later tests in the same process. The settings should be cleared however the test ends, so one failure cannot mislead about others.

The subtitle test writes `kSubtitleSize` as "2" and `kSubtitleBackground` as "false" through `ConfigManager::Serialize`, and calls `ConfigManager::Reset()` as its last statement. In between stands `ASSERT_TRUE(s.ready())`, and a failed ASSERT returns from the test body at once. The config store is a map that lives for the whole process, so in that case nothing forgets the two values.

Take a run in which `s.ready()` is false. Under the present lines the test returns with "2" and "false" still stored, and a later test in the same process that builds a subtitle probably gets the larger text without its band. With the cleanup in a destructor, the same early return leaves the store empty. When every assertion passes, the store ends up cleared in both versions, and the test checks the same things as before.

I put the two writes and the reset into a small scope object, `SubtitleSettings`, declared before `VoicedSchool`. Moving the reset into the destructor of `VoicedSchool` would also survive an early return, but it would clear the config store for every test that builds a school, although only this one changes the subtitle settings. Replacing the ASSERTs with EXPECTs is no option, because the test would then go on to dereference null pointers. I delete the copy operations, since a copy would reset the store a second time, possibly while the settings are still needed.

The declaration order matters. The settings must be stored before the school is built, because the subtitle style is read as the game starts. Locals are destroyed in reverse order, so the reset now runs after the school is torn down rather than just before it. That is the safer order, because nothing in the scene can then see the settings vanish. The existing checks on the font size and the disabled band still pin down that both values reach the subtitle, so I see no need for a further case.

@@ -101,6 +101,19 @@
   void WaitForClips() { ASSERT_TRUE(engine->Get<lb::SpeechClipBank>().WaitIdle(10.0)); }
   const LipSyncVoice& Line(VoiceSet set, int k) const { return voice->Set(set)[static_cast<std::size_t>(k)]; }
   void Step(float seconds) { testing_support::StepSeconds(*engine, seconds, kFrame); }
+};
+
+// The player's subtitle settings for one test, declared before its school. The settings store is
+// cleared however the test ends, a failed ASSERT included, so they never reach the next test.
+struct SubtitleSettings {
+  SubtitleSettings(const char* size, const char* background) {
+    using Halvarn::Configuration::ConfigManager;
+    ConfigManager::Serialize(GameSettings::kSection, GameSettings::kSubtitleSize, size);
+    ConfigManager::Serialize(GameSettings::kSection, GameSettings::kSubtitleBackground, background);
+  }
+  ~SubtitleSettings() { Halvarn::Configuration::ConfigManager::Reset(); }
+  SubtitleSettings(const SubtitleSettings&) = delete;
+  SubtitleSettings& operator=(const SubtitleSettings&) = delete;
 };
 
 TEST(VelmoraVoiceTest, SheInstallsHerselfAsTheControllersVoiceAndAsksForEveryLine) {
@@ -228,8 +241,7 @@
 }
 
 TEST(VelmoraVoiceTest, TheSubtitleShowsTheChosenLanguageInThePlayersStyleAndFadesAfterTheLine) {
-  Halvarn::Configuration::ConfigManager::Serialize(GameSettings::kSection, GameSettings::kSubtitleSize, "2");
-  Halvarn::Configuration::ConfigManager::Serialize(GameSettings::kSection, GameSettings::kSubtitleBackground, "false");
+  const SubtitleSettings settings(/*size*/ "2", /*background*/ "false");
   VoicedSchool s(/*Deutsch*/ 1);
   ASSERT_TRUE(s.ready());
   s.WaitForClips();
@@ -255,7 +267,6 @@
   s.Step(subtitle->fadeSeconds + 0.1f);
   EXPECT_FALSE(subtitle->shown());
   EXPECT_EQ(s.engine->DumpState()["stalker"]["voice"]["subtitleShown"], false);
-  Halvarn::Configuration::ConfigManager::Reset();
 }
 
 TEST(VelmoraVoiceTest, SayPlaysHerLinesForcedAndRefusesBadArguments) {
